Sources saved by some other systems do not load properly. A file that ends its lines with a lone carriage return is taken as one long line, so a program that opens with a comment can vanish without an error. A UTF-8 byte order mark stays glued to the first word, and UTF-16 text reaches the assembler as raw bytes, so its includes are not followed.

Please accept these forms for the main source and for includes, with correct line numbers. Broken UTF-16 should give an error at the first damaged line. Text containing line feeds must keep splitting at them alone.

The loader treats the bytes it gets as finished text. `Open` pushes either the given text or the text it has read straight into `src_.Texts`, and `Add` cuts that view at each `'\n'`, dropping one `'\r'` from the end of a line. That suits UTF-8 or plain ASCII with Unix or Windows line breaks. Anything else passes through unnoticed and goes wrong later, in ways that say little about the cause.

The worst case is the lone carriage return, because it can be silent. Older systems, including ones that 6809 sources come from, end lines with `'\r'` only. Take the text `* demo\r  lda #1\r  rts\r`. The search for `'\n'` finds nothing, so `end` becomes `text.size()`, and the whole file is stored as line 1 with just its last `'\r'` dropped. `ParseLine` treats a line starting with `*` as a comment, so the entire program is a comment and no error arises here. With the right line end, the same text gives three lines, numbered 1 to 3, and the two instructions are there to assemble.

UTF-16 fails differently. A redirected listing or generated table from a Windows shell is commonly saved that way. The bytes `FF FE`, followed by the text ` nop` and a Windows line break, are split today at the `0A` byte. Line 1 keeps the mark, a zero after every character and the `0D 00` pair, because its last byte is a zero and not `'\r'`. A second line then holds the single leftover zero byte. The word "include" has zeros between its letters too, so the test for it does not match and the include is not followed. Under the new reading, the result is one line containing ` nop`.

The UTF-8 mark is the mildest case. Its three bytes stay at the front of the first line, so a comment, label or instruction there does not begin with what its author typed. Skipping the three bytes in the view is enough, and needs no copy.

I want the text put right once, in `Open`, before anything takes a view of it. Both the main file and the includes go through that function, whether their text comes from `options_.Read`, from `readFile` or from the caller. Doing it inside `readFile` would be shorter, but it would miss a custom reader and text passed in directly. Doing it in `Add` would repeat the conversion each time a file is included.

Ownership needs care, because lines are views. Converted text must live in `src_.Read`, just as text that was read does, so a small `keep` helper stores a string there and returns a view of the stored copy. For a UTF-16 file only the converted string is kept, and the raw bytes go when `Open` returns. Given text is still not copied unless it is UTF-16, when there is no way round it. Callers still have to keep their given text alive, as they do now.

I recognise UTF-16 only by its mark, in either byte order. Guessing from zero bytes would put ordinary files at risk for a rare gain, and a text without a mark should pass through as it does today. A source that really begins with `FF FE` or `FE FF` as ordinary characters is implausible, since neither byte can occur in UTF-8.

Line ends call for a conservative rule. Making every lone `'\r'` a line break would renumber files that have a stray carriage return among normal line feeds, such as one with `\r\r\n`. So `lineEnd` chooses `'\r'` only when the text has no `'\n'` at all. A text with a single line feed anywhere splits exactly as before. A one-line text ending in `'\r'` also comes out the same: one line, without the carriage return. What does change is any text, given or read, with a carriage return in the middle and no line feed, and that is the case being asked for.

Broken UTF-16 must not pass quietly, since a replaced character inside a string could become wrong bytes in the image. A high surrogate without its low half, a low half on its own, or an odd byte at the end each become U+FFFD, and the position of the first one is remembered. Refusing the whole file would be simpler, but for an include it would end as "cannot open", which points the user at the wrong problem. Carrying on also lets the other errors in the file show in the same run.

The place of that error matters as well. `Located` carries an index into the lines that puts the diagnostics in order, so reporting from `Open` would set an error for line 40 ahead of those for lines 1 to 39. Instead `Open` records the line number for the file in `damaged_`, and `Add` reports it when it stores that line, using the index of the line itself. The entry is then erased, so a file included several times gives the error once. The line is always there to be reached, because the replacement character sits on it, unless the size bound stops the program first.

The size bounds keep their meaning. `bytes_` still grows by each line's length plus one, which for a converted file means its UTF-8 length, and the mark is not counted. The message for a source that is too long stays as it is.

`LoadSource` reserves room by counting `'\n'` in the main text, which would reserve a single line for a file with only carriage returns. That is harmless but wrong. The damaged line's number needs the same count up to a position, so one helper, `lineAt`, can serve both: at the end of the text it gives the number of line ends plus one, which is the figure reserved now.

Tests should cover each form through given text and through a custom reader. The carriage-return example should assemble to the same image as its line-feed twin, and an error on its third line should say line 3. A UTF-8 mark before a label should leave the label usable. UTF-16 in both byte orders should follow an include, and a character outside the basic plane in a string should come out as its four UTF-8 bytes.

For damage, a lone high surrogate on line 2 should give one "damaged UTF-16 text" error at line 2, even when the file is included twice, and an odd trailing byte should be reported on the last line. A text mixing `\r` and `\n` should keep today's line numbers, which guards the promise to existing sources.

@@ -38,6 +38,87 @@
     return text;
 }
 
+// The byte order marks a text may start with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// What ends the text's lines: '\n', or '\r' in a text without any '\n', as
+// some older systems write it.
+char lineEnd(std::string_view text) {
+    const bool onlyReturns =
+        text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos;
+    return onlyReturns ? '\r' : '\n';
+}
+
+// The 1-based number of the line that holds the position.
+size_t lineAt(std::string_view text, size_t position) {
+    const std::string_view before = text.substr(0, position);
+    return static_cast<size_t>(std::count(before.begin(), before.end(), lineEnd(text))) + 1;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    const auto putTail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        putTail(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+struct converted {
+    std::string Text;               // in UTF-8, without the mark
+    std::optional<size_t> Damaged;  // where in Text the first broken character stands
+};
+
+// The text in UTF-8 when its mark says it is UTF-16, else nothing. Half a
+// surrogate pair, or an odd byte at the end, becomes U+FFFD.
+std::optional<converted> fromUtf16(std::string_view raw) {
+    const bool big = raw.starts_with(utf16BigMark);
+    if (!big && !raw.starts_with(utf16LittleMark)) return std::nullopt;
+    raw.remove_prefix(utf16BigMark.size());
+    const auto unit = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(raw[i]);
+        const auto second = static_cast<unsigned char>(raw[i + 1]);
+        return static_cast<char32_t>(big ? (first << 8) | second : (second << 8) | first);
+    };
+    converted out;
+    out.Text.reserve(raw.size() / 2);
+    const auto damage = [&] {
+        if (!out.Damaged) out.Damaged = out.Text.size();
+        appendUtf8(out.Text, 0xFFFD);
+    };
+    size_t i = 0;
+    while (i + 1 < raw.size()) {
+        const char32_t c = unit(i);
+        i += 2;
+        if (c < 0xD800 || c > 0xDFFF) {
+            appendUtf8(out.Text, c);
+            continue;
+        }
+        const char32_t low = i + 1 < raw.size() ? unit(i) : U'\0';
+        if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+            damage();
+            continue;
+        }
+        appendUtf8(out.Text, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+        i += 2;
+    }
+    if (i < raw.size()) damage();
+    return out;
+}
+
 // Whether the line has the word "include" in any letter case: only such a
 // line can be an include, and most lines are not worth parsing here.
 bool mentionsInclude(std::string_view line) {
@@ -59,28 +140,37 @@
     std::optional<int> Open(const std::string& key, const std::string& path, const std::string* given) {
         auto [it, added] = known_.try_emplace(key);
         if (!added) return it->second;
-        if (given) {
-            src_.Texts.push_back(*given);
-        } else {
-            auto text = options_.Read ? options_.Read(path) : readFile(path);
-            if (!text) return std::nullopt;
-            src_.Read.push_back(std::make_unique<const std::string>(std::move(*text)));
-            src_.Texts.push_back(*src_.Read.back());
-        }
-        it->second = static_cast<int>(src_.Files.size());
+        std::optional<std::string> read;
+        if (!given) {
+            read = options_.Read ? options_.Read(path) : readFile(path);
+            if (!read) return std::nullopt;
+        }
+        const int file = static_cast<int>(src_.Files.size());
+        const std::string& raw = given ? *given : *read;
+        std::string_view text = raw;
+        if (auto utf8 = fromUtf16(raw)) {
+            if (utf8->Damaged) damaged_[file] = static_cast<int>(lineAt(utf8->Text, *utf8->Damaged));
+            text = keep(std::move(utf8->Text));
+        } else if (read) {
+            text = keep(std::move(*read));
+        }
+        if (text.starts_with(utf8Mark)) text.remove_prefix(utf8Mark.size());
+        src_.Texts.push_back(text);
+        it->second = file;
         src_.Files.push_back(path);
         return it->second;
     }
 
     void Add(int file, int depth) {
         const std::string_view text = src_.Texts[static_cast<size_t>(file)];
+        const char ending = lineEnd(text);
         // A copy: includes add to Files, which may move its strings.
         const std::string name = src_.Files[static_cast<size_t>(file)];
         stack_.push_back(file);
         size_t start = 0;
         int number = 0;
         while (start < text.size() || number == 0) {
-            size_t end = text.find('\n', start);
+            size_t end = text.find(ending, start);
             if (end == std::string_view::npos) end = text.size();
             number++;
             std::string_view line = text.substr(start, end - start);
@@ -91,6 +181,10 @@
                 break;
             }
             src_.Lines.push_back({file, number, line});
+            if (const auto it = damaged_.find(file); it != damaged_.end() && it->second == number) {
+                src_.Errors.push_back({src_.Lines.size() - 1, {name, number, "damaged UTF-16 text"}});
+                damaged_.erase(it);
+            }
             if (mentionsInclude(line)) include(name, line, file, number, src_.Lines.size() - 1, depth);
             if (src_.TooLong) break;
             start = end + 1;
@@ -104,6 +198,13 @@
     std::map<std::string, std::optional<int>> known_;  // every path tried, by its normalised form
     std::vector<int> stack_;                           // the files being read, outermost first
     size_t bytes_ = 0;                                 // of every line so far, with its line break
+    std::map<int, int> damaged_;  // by file, its first line of broken UTF-16, until reported
+
+    // Stores a text in the source, for its lines to point into.
+    std::string_view keep(std::string text) {
+        src_.Read.push_back(std::make_unique<const std::string>(std::move(text)));
+        return *src_.Read.back();
+    }
 
     void tooLong(const std::string& name, int number) {
         const std::string bound = src_.Lines.size() >= options_.MaxLines
@@ -168,7 +269,7 @@
     }
     // Room for the main file's lines at once; includes add to it as they come.
     const std::string_view first = src.Texts[static_cast<size_t>(*main)];
-    const auto lines = static_cast<size_t>(std::count(first.begin(), first.end(), '\n')) + 1;
+    const size_t lines = lineAt(first, first.size());
     src.Lines.reserve(std::min(lines, options.MaxLines));
     l.Add(*main, 0);
     return src;
